The command line fuzzer says almost nothing about numbers on a line that ends in a usage error. It checks the exit status and that the message is one line, then stops, so a parser that wrongly refused `-j 256` would pass unnoticed. Numeric values on refused lines, for `-j` and for number options alike, should also be checked: one in range must be readable on its own, and one out of range or not decimal must be refused. The short and long spellings, attached or separate, should agree. Existing checks must stay as strict.

The gap is in how the target treats a usage error. When `reading.error` is not empty, the present code requires the status to be `kExitUsage`, requires the message to be one inert line, and returns. Nothing asks whether a number on that line deserved refusal. Numbers are therefore checked in one direction only: a bad value that is accepted gets caught, but a good value that is refused looks like any other usage error.

Take a command that accepts `-j`, with the words `-j` and `256`. `parallel::kMostJobs` is 256, so this value is in range. If the declaration had an off-by-one and refused it, the command would return 2 with a tidy one-line message, and the present lines would be satisfied. With the new check, the plain reading finds the value "256" for `-j`, `jobsOf` gives 256, and a parser holding only the jobs option has to end with 0 and store 256. The off-by-one then aborts the run.

I cannot simply require that a line with a good number succeeds. The line may be refused for a quite different reason, such as a missing argument or two options that exclude each other, and the target has no independent model of those rules. Matching the text of the error to find the culprit would tie the fuzzer to message wording. Reading the value again in a parser that declares one option removes every other reason for refusal, and `checkJobs` already does this for accepted values, so I extend that idea.

To find the values on a refused line I use `plainReading`, which needs only the declared options and the words. It returns nothing when a word names no declared option, and in that case I skip the numeric check, because without the declaration there is no telling which words are values. Its comment speaks only of lines read without error, so the comment has to change along with its use.

The lone reading also becomes broader. At present `checkJobs` tries just one form, the two words `-j` and the value. The parser takes other forms too: the value attached to the short name, after an equals sign, or as the word after the long name. For "010" the present lines expect ten jobs from `-j 010`. The new lines expect ten from each of `-j010`, `--jobs=010`, `-j 010` and `--jobs 010`.

Options declared as numbers get the same treatment. The parser's contract is that a whole number consists of decimal digits alone, and that another value or one too large is invalid. `LineReading` marks such an option with `number` but does not give the width of its variable, so I probe both widths the parser offers, `unsigned` and `std::uint64_t`. Where `unsigned` has 32 bits, "4294967296" must be refused by the first and stored by the second. `decimal` is already a template over the number type, so it supplies the expected result for both.

The probe declares its own `-n,--number` option instead of borrowing the command's. Rebuilding a command's declaration from the reading would be guesswork, since ranges added through `check` do not appear in `LineReading`. A command may rightly refuse a number that the general reader takes, and the probe makes no claim about that. It pins down the shared numeric reading, while `-j` keeps going through `addJobsOption`, the declaration the commands really use.

Values that look like options need some care. On a separate word, a value such as `--help` raises the question of whether the parser takes it as a value or as an option, and that is not what this check is about. I therefore try such a value only in the two attached spellings, where it can only be the value. An empty value needs no special case: `-j` with nothing after it, `--jobs=`, and an empty separate word must all be usage errors, and `decimal` returns nothing for empty text.

One existing guarantee could easily be lost here. `checkJobs` currently requires the text to be decimal and at most 256, which is right for an accepted line but wrong for a refused one, where a bad value is expected. If I merely dropped that requirement, an accepted line carrying `-j 257` would pass as long as the lone parser refused it. I keep the requirement, with its message, in `checkRead`, and `jobsOf` returns nothing for values that must be refused.

On the refusing side, the lone parser must end with `kExitUsage` and a nonempty error, and that error must pass `requireOneLine`. The value may hold arbitrary bytes from the fuzzer, so this also exercises the message that quotes it. On the accepting side it must end with 0, leave the error empty and store the expected number. For `-j 0` the expected number is still the default computed from the processor count.

The cost is more parser constructions per input: up to four for a `-j` value and up to eight for a number option, since both widths are tried. The target already drops inputs of more than 24 words, which bounds the number of values. Lines without numeric values pay only for the plain reading when they are refused, so I do not think a separate switch is worthwhile.

The inputs worth keeping as seeds are the boundaries: 0, 256, 257, "008", an empty value, and the largest value of each width along with the one after it. Each belongs both on a line that is otherwise valid and beside an unrelated usage error, because the second case is the one the target ignores today. I still have to build the target and run it over such seeds, since a stricter check may expose a real disagreement in the parser.

@@ -20,7 +20,11 @@
 //   a number given is read in decimal ("010" is ten, "08" eight);
 // - a -j value read is decimal digits alone, 0 to 256, and gives that many
 //   jobs (0: the default), read through the same declaration the commands
-//   use (addJobsOption).
+//   use (addJobsOption);
+// - the values given to -j and to number options, on a refused line too
+//   when its words name only declared options, are read again on their own
+//   in the short and long spellings: one in range gives its number in each,
+//   any other is a usage error in each.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -86,7 +90,7 @@
     return value;
 }
 
-// The plain reading of a line that was read without error: the argument
+// The plain reading of a line, read without error or refused: the argument
 // words and each option's values; nothing when a word names no declared
 // option (then the line must have failed).
 struct PlainReading {
@@ -146,19 +150,73 @@
     return std::find(option.longNames.begin(), option.longNames.end(), "jobs") != option.longNames.end();
 }
 
-// -j's value through the declaration the commands use, on its own.
-void checkJobs(const vrkcli::Command& command, const std::string& text) {
+// The jobs a -j value stands for; nothing when it must be refused.
+std::optional<unsigned> jobsOf(const std::string& text) {
     const auto count = decimal<std::uint64_t>(text);
-    require(count && *count <= parallel::kMostJobs, "a -j value read is decimal, 0 to 256");
-    LineReading reading;
-    const vrkcli::Invocation invocation{command, {"-j", text}, &reading};
-    vrkcli::CommandParser parser(invocation);
-    unsigned jobs = 0;
-    vrkcli::addJobsOption(parser, jobs);
-    require(parser.parse() == 0 && reading.error.empty(), "a -j value read once is read alone");
-    const unsigned expected =
-        *count == 0 ? parallel::defaultJobCount(parallel::processorCount()) : static_cast<unsigned>(*count);
-    require(jobs == expected, "-j N gives N jobs, -j 0 the default");
+    if (!count || *count > parallel::kMostJobs) return std::nullopt;
+    return *count == 0 ? parallel::defaultJobCount(parallel::processorCount())
+                       : static_cast<unsigned>(*count);
+}
+
+// The lines that give one option this value; a value that looks like an
+// option itself is only given attached.
+std::vector<std::vector<std::string>> spellingsOf(const std::string& shortName,
+                                                  const std::string& longName,
+                                                  const std::string& value) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"-" + shortName + value});
+    lines.push_back({"--" + longName + "=" + value});
+    if (looksLikeOption(value)) return lines;
+    lines.push_back({"-" + shortName, value});
+    lines.push_back({"--" + longName, value});
+    return lines;
+}
+
+// Reads each line with the one option declare adds: it must store the
+// number expected, or be a usage error when none is.
+template <class Number, class Declare>
+void checkAlone(const vrkcli::Command& command, const std::vector<std::vector<std::string>>& lines,
+                const std::optional<Number>& expected, Declare declare) {
+    for (const std::vector<std::string>& words : lines) {
+        LineReading reading;
+        const vrkcli::Invocation invocation{command, words, &reading};
+        vrkcli::CommandParser parser(invocation);
+        Number number = 0;
+        declare(parser, number);
+        const std::optional<int> ended = parser.parse();
+        if (!expected) {
+            require(ended == vrkcli::kExitUsage && !reading.error.empty(),
+                    "a value that is no number in range is a usage error");
+            requireOneLine(reading.error, "a refused number's error is one line");
+            continue;
+        }
+        require(ended == 0 && reading.error.empty(), "a number in range is read alone");
+        require(number == *expected, "a number read alone is the one given (-j 0: the default)");
+    }
+}
+
+// The values a line gives to -j and to number options, each on its own, so
+// that nothing else on the line can be why it is refused. -j goes through
+// the declaration the commands use; a number option is tried in both widths.
+void checkNumbers(const vrkcli::Command& command, const LineReading& reading,
+                  const PlainReading& plain) {
+    const auto addJobs = [](vrkcli::CommandParser& parser, unsigned& jobs) {
+        vrkcli::addJobsOption(parser, jobs);
+    };
+    const auto addNumber = [](vrkcli::CommandParser& parser, auto& number) {
+        parser.addOption("-n,--number", number, "a number").typeName("N");
+    };
+    for (std::size_t k = 0; k < reading.options.size(); ++k) {
+        for (const std::string& value : plain.values[k]) {
+            if (isJobs(reading.options[k])) {
+                checkAlone(command, spellingsOf("j", "jobs", value), jobsOf(value), addJobs);
+            } else if (reading.options[k].number) {
+                const auto lines = spellingsOf("n", "number", value);
+                checkAlone(command, lines, decimal<unsigned>(value), addNumber);
+                checkAlone(command, lines, decimal<std::uint64_t>(value), addNumber);
+            }
+        }
+    }
 }
 
 void checkRead(const vrkcli::Command& command, const LineReading& reading,
@@ -176,7 +234,8 @@
         }
         if (!plain->given[k] || !option.heldKnown) {
             if (isJobs(option))
-                for (const std::string& value : plain->values[k]) checkJobs(command, value);
+                for (const std::string& value : plain->values[k])
+                    require(jobsOf(value).has_value(), "a -j value read is decimal, 0 to 256");
             continue;
         }
         if (!option.takesValue) {
@@ -192,6 +251,7 @@
     }
     require(arguments == plain->arguments,
             "every argument word comes back, in order and byte for byte");
+    checkNumbers(command, reading, *plain);
 }
 
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +297,8 @@
     if (!reading.error.empty()) {
         require(status == vrkcli::kExitUsage, "a usage error exits with 2");
         requireOneLine(reading.error, "a usage error is one line");
+        if (const auto plain = plainReading(reading, call.args))
+            checkNumbers(*command, reading, *plain);
         return 0;
     }
     require(status == 0, "a command only read ends with 0");
